When a line is deleted, or outgrows its record and is moved, the space it leaves in the text buffer is lost unless the deleted record was the tail. Joining two lines already takes over the joined record's space when the two records lie side by side. Deleting and moving should do the same: if the record of the line above ends exactly where the freed one starts, that line should gain the freed space, so that it can grow in place and the buffer fills more slowly. The text, line order and reuse of a deleted tail must stay as they are.

The buffer loses space in two ways. `text_edit_unlink_line` handles only one kind of freed record: if the unlinked record is the tail, its length is set to 0 so that the next new record can use its capacity. The comment there says that the space of any other unlinked record is not reused through the tail, and nothing else in that block reuses it. The second way is a move. When `moving` is set, the new record replaces the one under the line cursor, the top record is corrected if necessary, and the old copy is simply abandoned.

`join_next_line` already shows a better way. It tests whether `next` starts exactly at `offset` plus the header plus `r.capacity`, and if so adds the header size and `n.capacity` to the caret line's capacity. That is sound because a record's space is its header followed by its capacity, so two touching records form one continuous range. The same reasoning holds for a deleted or abandoned record and the record of the line above it, so I want to apply it there too.

Take a line above at offset 0 with capacity 5 and a line below it at offset 21 with capacity 30, which is not the tail. The header is 16 bytes, so the first record ends at 0 + 16 + 5 = 21 and the two touch. Today, deleting the second line leaves the first with capacity 5, and 46 bytes belong to no line. With the change the first line's capacity becomes 5 + 16 + 30 = 51, so it can grow to 51 bytes in place. If the deleted record started at offset 400 instead, 21 would not equal 400 and the line above would keep capacity 5, as it does now.

A move works the same way. Suppose the line above is at offset 100 with capacity 10 and the cursor record is at 126 with capacity 12. Storing 13 bytes needs a new record, and the 28 bytes at 126 are lost today. With the change the line above ends up with capacity 10 + 16 + 12 = 38. Deleting several touching lines one after another also works, because each absorbed record pushes the end of the line above to where the next one starts.

I considered a free list searched whenever a record is made. It would also reuse holes that do not touch the line above, but it needs somewhere to keep the list and a rule for splitting blocks. Giving the space to the neighbour needs no new state and leaves the record layout alone. It has to be the record before the hole, because a header sits at the front of its space and cannot be extended backwards. The adjacency test would then stand in several places, so I put it in one helper, which both tests in `join_next_line` use with the same result as before.

The tail needs care. A deleted tail already offers its space to the next new record, and if the line above took it as well, two owners would claim the same bytes. So the line above takes over only a record that is not the tail. In a move the new record has already become the tail by the time the old one is given away, so the old one is free even if it was the tail before.

Order matters as well. The line above must be read after its `next` link has been written, otherwise writing back an older copy would undo the link. The helper therefore reads the record itself, and both callers use it after relinking. It reads the freed record only once adjacency is established. A first line has no line above, so its space stays unused as it does today. One consequence for callers is that the bytes of a deleted or moved record may later be overwritten by the line above, so an old offset must not be used to read text. `text_edit_unlink_line` still returns its copy of the record with the original links and capacity.

Tests should pin the capacity of the line above after deleting a touching line and after a touching line moves, and that it is unchanged when the records do not touch. One more should delete the tail line and check that `tail_record` still names it with length 0. Another should let the line above grow into the gained space and check that its offset stays the same and the other lines keep their text.

@@ -42,6 +42,25 @@
 // 4464.
 std::uint16_t clamp_width(std::int64_t width) {
     return static_cast<std::uint16_t>(std::min<std::int64_t>(width, 0xFFFF));
+}
+
+// True when the record at `next` starts exactly where the space of the record `r` at `offset` ends.
+// Neighbours in the text need not be neighbours in the buffer.
+bool space_ends_at(std::int32_t offset, const TextLineRecord& r, std::int32_t next) {
+    return static_cast<std::int64_t>(next) ==
+           static_cast<std::int64_t>(offset) + kTextLineHeaderSize + r.capacity;
+}
+
+// Gives the header and text space of the record at `freed` to the record at `offset` when the two
+// touch. No line may use `freed` any more, and it must not be the tail record, whose space the next
+// new record takes. With capacity 5 at offset 0 and a freed record of capacity 30 at offset 21, the
+// capacity becomes 51.
+void absorb_freed_space(TextEditorState& state, std::int32_t offset, std::int32_t freed) {
+    TextLineRecord r = text_edit_read_record(state, offset);
+    if (!space_ends_at(offset, r, freed)) return;
+    r.capacity += static_cast<std::int32_t>(kTextLineHeaderSize) +
+                  text_edit_read_record(state, freed).capacity;
+    text_edit_write_record(state, offset, r);
 }
 
 // The count goes up before the callback runs, so the callback already sees the new value. The
@@ -171,8 +190,7 @@
                       [](char c) { return c != kFill; });
     // True when the next record starts exactly where this one's space ends, so that its header and
     // text space can be absorbed. Neighbours in the text need not be neighbours in the buffer.
-    const bool adjacent = static_cast<std::int64_t>(next) ==
-                          static_cast<std::int64_t>(offset) + kTextLineHeaderSize + r.capacity;
+    const bool adjacent = space_ends_at(offset, r, next);
     // With capacity 20, an adjacent next record of capacity 30 and a 16-byte header, up to 66
     // bytes fit without a move.
     if (joined > r.capacity + (adjacent ? kTextLineHeaderSize + n.capacity : 0)) {
@@ -191,8 +209,7 @@
         text_edit_write_record(state, next, n);
     }
     // Tested again, since the move above may have changed the offset and the capacity.
-    if (static_cast<std::int64_t>(next) ==
-        static_cast<std::int64_t>(offset) + kTextLineHeaderSize + r.capacity) {
+    if (space_ends_at(offset, r, next)) {
         r.capacity += static_cast<std::int32_t>(kTextLineHeaderSize) + n.capacity;
         // The tail is the record that owns the end of the buffer, and that space now belongs to
         // the joined line.
@@ -247,11 +264,14 @@
         state.last_line = r.previous;
     }
     // An emptied tail offers its whole capacity to the next new record. The space of any other
-    // unlinked record is not reused through the tail.
+    // unlinked record goes to the line above when that line's record ends where this one starts;
+    // never both, or two records would own the same bytes.
     if (offset == state.tail_record) {
         TextLineRecord emptied = r;
         emptied.length = 0;
         text_edit_write_record(state, offset, emptied);
+    } else if (r.previous != kNoRecord) {
+        absorb_freed_space(state, r.previous, offset);
     }
     --state.line_count;
     return r;
@@ -471,6 +491,9 @@
         // The view follows a moved top line; otherwise the top record would name the abandoned
         // copy.
         if (state.top_record == state.cursor_record) state.top_record = offset;
+        // The line above may take the abandoned space. The new record is the tail by now, so the
+        // old one is free even if it was the tail before.
+        if (previous != kNoRecord) absorb_freed_space(state, previous, state.cursor_record);
     } else {
         ++state.line_count;
     }
